Recording a call in the scripted ad SDK does more string work than the recorded line needs. For calls that name a format, the format and unit id are first put together in a text of their own, which is then copied into the line. IsReady also copies the unit id once more to search the ready entries, and SetReady does the same. IsReady is a query that game code can poll, so this cost repeats. Please make recording and the readiness lookup avoid these temporary strings. The recorded lines, their order and the IsReady answers must stay exactly as they are.

IsReady is the method I care about most here. It is a query, so callers probably ask it repeatedly while they wait for an ad, and in this class each question also leaves a line in _calls. Whatever one question costs is therefore paid at the caller's polling rate. Load, Show and CreateBanner share the recording cost, although they are called less often.

At present IsReady calls FormatAndUnit, which turns the result of AdFormatName into a std::string, appends a space and appends the unit id. Note receives that text as a string_view, starts a second string from the operation and appends the detail to it. The first text exists only to be copied and dropped. The search then builds std::pair(format, unitId), and because the pair holds its string by value, the unit id is copied again just to be compared. SetReady builds the same kind of pair for std::erase.

Take IsReady(AdFormat::Rewarded, "unit-rewarded-0001") as an example. The present lines build the 27-character detail "rewarded unit-rewarded-0001", then the 35-character line "IsReady rewarded unit-rewarded-0001", and then a copy of the 18-character id inside the pair. With a typical small-string buffer of 15 characters, each of those three texts needs its own heap allocation, and only the line is kept. In the new code CallLine adds up 7 for the operation, 9 for the space and format, and 19 for the space and id. It reserves 35 characters once and appends the parts. The entry is compared where it is stored, so the line is the only string left to allocate.

The natural wish is to let Note take several details, but Note is declared in the header with one string_view for the detail, and I want to leave that declaration alone. A file-local function that returns the finished line fits better. The member functions can push its result to _calls themselves, including the const IsReady, because _calls is mutable. Note stays for calls with at most one detail and uses the same function, so the joining rule is written in one place.

I also consider keeping FormatAndUnit and only reserving space in it and in Note. That would trim possible regrowth, but the intermediate text would still be built and copied, and that is the larger waste. Recording structured entries and formatting them later is not open to me either, because Calls() returns a reference to a vector of strings, and tests read those strings directly.

Empty details need care, because the present code treats them differently depending on the method. ShowBanner with an empty id passes an empty detail, so Note records "ShowBanner" with no trailing space. Load(AdFormat::Interstitial, "") passes the non-empty detail "interstitial ", so its line is "Load interstitial " with the trailing space. CallLine must therefore put a space before each detail it is given, even an empty one, and the check for an empty detail must stay in Note. CreateBanner with an empty id likewise keeps its two spaces in "CreateBanner  bottom-center".

For the lookup I use a small predicate that compares the format and the unit id of an entry. IsReady passes it to std::any_of and SetReady to std::erase_if. Both must agree on what counts as the same entry: if SetReady removed by one rule and IsReady searched by another, a unit could stay ready after it had been set not ready. One shared predicate rules that out. An id that is ready under Rewarded is still a different entry from the same id under Interstitial.

I keep the search linear. A script probably sets only a few units ready, and a map would need a different member type in the header. The order inside IsReady also stays: the call is recorded first and the answer is worked out afterwards, so a question about a unit that is not ready still leaves its line.

The comment above Note has to change too. It says that Note is const because IsReady records itself through a const query, but IsReady will no longer go through Note. The new comment should say which calls use Note, why the others build their line directly, and that being const is possible because the list of calls is mutable. The comment about erasing first in SetReady stays true, because the removal still comes before the entry is added.

Tests should pin down the exact text of a line for Load, IsReady, Show and CreateBanner, plus the empty-id forms above, since spacing is the easiest thing to break here. For readiness, I would set one unit ready twice and then not ready once, and expect false. I would also set an id ready under one format and ask for it under the other. An allocation count would depend on the standard library's string implementation, so I would not assert one.

@@ -8,22 +8,44 @@
 #include "engine/ads/ScriptedAdSdk.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace plunge {
 
 namespace {
-std::string FormatAndUnit(AdFormat format, const std::string& unitId) {
-    return std::string(AdFormatName(format)) + " " + unitId;
+// The operation followed by its details, with one space before each. An empty detail keeps its
+// space, so a call with an empty unit id still shows where the id belongs. The length is added up
+// first, so that the line is allocated at most once: a caller may poll IsReady, and every question
+// is written down.
+std::string CallLine(std::string_view operation, std::initializer_list<std::string_view> details) {
+    std::size_t length = operation.size();
+    for (std::string_view detail : details) length += 1 + detail.size();
+
+    std::string line;
+    line.reserve(length);
+    line.append(operation);
+    for (std::string_view detail : details) line.append(1, ' ').append(detail);
+    return line;
+}
+
+// Compares a ready entry where it is stored. Building a pair to compare with would copy the unit
+// id each time.
+bool IsEntryOf(const std::pair<AdFormat, std::string>& entry, AdFormat format, const std::string& unitId) {
+    return entry.first == format && entry.second == unitId;
 }
 }  // namespace
 
-// Joins the parts with one space, or leaves the operation alone when there is no detail:
-// "ShowBanner" and "b1" give "ShowBanner b1". It is const because IsReady, a const query, records
-// itself too.
+// Records a call that has at most one detail. The parts are joined with one space, or the operation
+// is left alone when there is no detail: "ShowBanner" and "b1" give "ShowBanner b1". A call with
+// more details hands them to CallLine itself, so that they are not joined in a text of their own
+// first. It can be const because the list of calls is mutable.
 void ScriptedAdSdk::Note(std::string_view operation, std::string_view detail) const {
-    std::string line(operation);
-    if (!detail.empty()) line.append(" ").append(detail);
-    _calls.push_back(std::move(line));
+    if (detail.empty()) {
+        _calls.emplace_back(operation);
+    } else {
+        _calls.push_back(CallLine(operation, {detail}));
+    }
 }
 
 void ScriptedAdSdk::SetSdkKey(const std::string& key) {
@@ -38,20 +60,25 @@
     Note("Initialize");
 }
 
-void ScriptedAdSdk::Load(AdFormat format, const std::string& unitId) { Note("Load", FormatAndUnit(format, unitId)); }
+void ScriptedAdSdk::Load(AdFormat format, const std::string& unitId) {
+    _calls.push_back(CallLine("Load", {AdFormatName(format), unitId}));
+}
 
 bool ScriptedAdSdk::IsReady(AdFormat format, const std::string& unitId) const {
-    Note("IsReady", FormatAndUnit(format, unitId));
+    _calls.push_back(CallLine("IsReady", {AdFormatName(format), unitId}));
     // Format and unit id must both match, so the same id under another format is a different
     // entry.
-    return std::find(_ready.begin(), _ready.end(), std::pair(format, unitId)) != _ready.end();
+    return std::any_of(_ready.begin(), _ready.end(),
+                       [&](const auto& entry) { return IsEntryOf(entry, format, unitId); });
 }
 
-void ScriptedAdSdk::Show(AdFormat format, const std::string& unitId) { Note("Show", FormatAndUnit(format, unitId)); }
+void ScriptedAdSdk::Show(AdFormat format, const std::string& unitId) {
+    _calls.push_back(CallLine("Show", {AdFormatName(format), unitId}));
+}
 
 void ScriptedAdSdk::CreateBanner(const std::string& unitId, BannerPosition position) {
     (void)position;  // there is only the bottom centre
-    Note("CreateBanner", unitId + " bottom-center");
+    _calls.push_back(CallLine("CreateBanner", {unitId, "bottom-center"}));
 }
 
 void ScriptedAdSdk::ShowBanner(const std::string& unitId) { Note("ShowBanner", unitId); }
@@ -61,7 +88,7 @@
 // Erasing first keeps each pair in the list at most once: setting a unit ready twice and then not
 // ready once leaves it not ready.
 void ScriptedAdSdk::SetReady(AdFormat format, const std::string& unitId, bool ready) {
-    std::erase(_ready, std::pair(format, unitId));
+    std::erase_if(_ready, [&](const auto& entry) { return IsEntryOf(entry, format, unitId); });
     if (ready) _ready.emplace_back(format, unitId);
 }
 
